Merging the detections of all views into one list compares each row with every row kept so far, even when the two lie at opposite ends of the frame. The thorough search also collects weak detections from several views per frame, so a crowded frame makes the number of comparisons grow with the square of the row count. Rows should be compared only with kept rows in their own part of the frame. The merged list must stay exactly as it is today: the same rows, in the same order, with ties and unusual thresholds decided as now.

merge_rows gathers the rows of all views, orders them by score and walks through them greedily. For each row it loops over everything in kept and asks _iou whether the overlap exceeds the threshold. If no kept row clashes, the row joins kept and is copied to out. The result is right, but the cost depends on the total number of kept rows and not on how many of them are near the row in question.

The inner loop also has no early exit. Once clash is true, the short circuit in clash || _iou(...) > iou skips further _iou calls, but the loop still runs to the end of kept. A row that survives pays the full price, because it has to be compared with every kept row before it can be accepted.

This matters most for the thorough search. analyse.cpp calls detect_down_to with weak_score for each view and merges the results with VIEW_MERGE_IOU, so weak candidates from several pictures of one frame end up in a single call. In a crowd, most of those candidates are probably far apart, and every comparison between two distant boxes returns 0.

Take 400 boxes of 50 by 50 pixels on a 20 by 20 lattice with a spacing of 100 pixels, starting at the origin. None of them overlap, so all are kept, and the present loop makes 0 + 1 + ... + 399 = 79,800 calls to _iou. All of those calls return 0.

The smallest remedy would be to break out of the loop at the first clash. That helps only the rows that are dropped, and _iou is already skipped for them after the clash. The kept rows, which cause the quadratic growth, would gain nothing. Sorting the kept rows by x is another option, but they arrive in score order, so each would need an insertion into a sorted list, and one wide face would widen the window that has to be searched for all the others.

I prefer a uniform grid over the area that the rows cover. Each kept box is filed under every cell it touches, and a new box looks only into the cells it touches itself. The number of cells per side is the square root of the row count, rounded down, with a minimum of 1 and a maximum of MAX_GRID_SIDE, which is 64. That gives at most about one cell per row, and fewer than four rows share a single cell, which is the plain comparison again. The upper limit keeps the grid at 4096 cells however many rows arrive.

The grid must not miss any pair that clashes today. With a threshold of 0 or more, a clash needs a positive intersection, so the larger of the two left edges lies before the smaller of the two right edges, and the same holds vertically. The mapping from a coordinate to a cell subtracts a constant, multiplies by a factor that is never negative, clamps and truncates. Each of these steps preserves order, even with floating-point rounding. Two intersecting boxes therefore always share at least one cell.

A negative threshold is the exception. Today _iou returns 0 for boxes that are apart, and 0 is greater than a negative number, so every row after the first is dropped. A grid would lose that, because distant boxes would never meet. I keep a single cell whenever the threshold is not at least 0, so all boxes are compared as before. No known caller passes such a value, but the function accepts it and its answer should not change.

Large faces need some care. Two boxes that share many cells would be compared once in each of them, and a crowd of large boxes could then cost more _iou calls than the present loop. So a pair is compared only in the first cell the two have in common, whose column and row are the larger of their two starting columns and rows. No pair is ever compared twice, and the number of _iou calls for a kept row cannot exceed today's. A large box still has to visit all its cells, which is the price of the simple layout.

The arithmetic has to stay the same too, because an overlap right at the threshold could otherwise fall on the other side. _iou currently adds x and width in float and computes the areas in double. I move the edges and the area into a small RowBox that is built once per row, with the far edges still summed in float and the area still computed in double. The intersection and the union then combine the same values in the same order. This also saves recomputing the edges on every comparison, and it gives the grid the same edges that _iou uses.

Here is a small example with the threshold at 0.3 and four boxes of 50 by 50, in score order: A at (100, 100), B at (110, 100), C at (900, 500) and D at (905, 500). Today B is compared with A, C with A, and D with both A and C, which makes four calls. B overlaps A by 2000 / 3000, about 0.67, and D overlaps C by 2250 / 2750, about 0.82, so A and C remain.

With the grid, four rows give two cells per side over x from 100 to 955 and y from 100 to 550. A and B fall into the first cell, and C and D into the last one. Only B with A and D with C are compared, and the result is again A followed by C. In the lattice of 400 boxes the grid has 20 cells per side, each box sits alone in its cell, and no _iou call is made at all.

Degenerate input needs no branch of its own beyond the scale. If all boxes have the same x and no width, the covered extent is 0, so I use a factor of 0 instead of dividing, and everything lands in the first column. An empty list leaves the extent inverted, which takes the same path, and out stays at 0 rows by 15 columns. A box with negative width never intersects anything in _iou; with several cells its range may be empty, so it is kept without a comparison, which is the same answer. The stable sort is untouched, so rows with equal scores still keep their view order.

A test should compare merge_rows with a plain quadratic merge written in the test itself, over many generated rows of very different sizes, and require identical output row by row. It should use thresholds of 0, VIEW_MERGE_IOU and a negative value, and it should include equal scores, boxes that cross several cells and boxes without area. The count should go well past 4096 in one case, so that the limit on the grid is exercised as well.

@@ -4,8 +4,9 @@
  * added; for larger clips, either a capped downscale or tiles of the full frame. An optional
  * mirrored usual view comes last. view_picture cuts, resizes and flips a frame into a view's
  * picture; rows_to_frame maps detector rows back to frame pixels; merge_rows keeps the rows of all
- * views by score, dropping any that overlap a kept row too much. The extra views are thinned to
- * every n-th frame to stay within the zoom budget.
+ * views by score, dropping any that overlap a kept row too much, and finds the kept rows near a
+ * row through a grid of cells. The extra views are thinned to every n-th frame to stay within the
+ * zoom budget.
  */
 #include "analysis/views.h"
 
@@ -20,6 +21,10 @@
 namespace qlcore {
 
 namespace {
+
+// The most cells a side of the grid in KeptBoxes has, which bounds its memory and the cells one
+// large box is filed under.
+constexpr int MAX_GRID_SIDE = 64;
 
 // The frame scaled by z, both sides even.
 cv::Size _scaled(cv::Size frame, double z) {
@@ -63,14 +68,92 @@
     return out;
 }
 
-double _iou(const float* a, const float* b) {
-    const double x0 = std::max(a[0], b[0]), y0 = std::max(a[1], b[1]);
-    const double x1 = std::min(a[0] + a[2], b[0] + b[2]), y1 = std::min(a[1] + a[3], b[1] + b[3]);
+// Edges and area of a detector row's box.
+struct RowBox {
+    double x0, y0, x1, y1;
+    double area;
+};
+
+RowBox _box(const float* r) {
+    // The far edges are float sums, the area a double product.
+    return {r[0], r[1], r[0] + r[2], r[1] + r[3], double(r[2]) * r[3]};
+}
+
+double _iou(const RowBox& a, const RowBox& b) {
+    const double x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+    const double x1 = std::min(a.x1, b.x1), y1 = std::min(a.y1, b.y1);
     const double inter = std::max(0.0, x1 - x0) * std::max(0.0, y1 - y0);
-    const double uni = double(a[2]) * a[3] + double(b[2]) * b[3] - inter;
+    const double uni = a.area + b.area - inter;
     // A degenerate pair with no area gives 0 instead of dividing by zero.
     return uni > 0 ? inter / uni : 0.0;
 }
+
+// The boxes kept so far, filed under every cell they touch of a grid laid over all boxes. Boxes
+// that intersect always share a cell, so a box is compared only with the kept ones in its cells.
+class KeptBoxes {
+public:
+    // `boxes` must outlive this object; the other members take indices into it.
+    KeptBoxes(const std::vector<RowBox>& boxes, double iou) : boxes_(boxes), iou_(iou) {
+        // About one cell per box. Below a limit of 0 even boxes that lie apart clash, so then
+        // all of them share the single cell.
+        if (iou >= 0.0)
+            side_ = std::clamp(static_cast<int>(std::sqrt(double(boxes.size()))), 1, MAX_GRID_SIDE);
+        const double inf = std::numeric_limits<double>::infinity();
+        double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+        for (const RowBox& b : boxes) {
+            x0 = std::min(x0, b.x0);
+            y0 = std::min(y0, b.y0);
+            x1 = std::max(x1, b.x1);
+            y1 = std::max(y1, b.y1);
+        }
+        // Cells per pixel. An extent of 0 puts everything into the first column or row.
+        const double sx = x1 > x0 ? side_ / (x1 - x0) : 0.0;
+        const double sy = y1 > y0 ? side_ / (y1 - y0) : 0.0;
+        spans_.reserve(boxes.size());
+        for (const RowBox& b : boxes)
+            spans_.push_back({_cell((b.x0 - x0) * sx), _cell((b.y0 - y0) * sy),
+                              _cell((b.x1 - x0) * sx), _cell((b.y1 - y0) * sy)});
+        cells_.resize(static_cast<size_t>(side_) * side_);
+    }
+
+    // Whether box i overlaps a kept box by more than the limit.
+    bool clash(size_t i) const {
+        const Span& s = spans_[i];
+        for (int y = s.y0; y <= s.y1; ++y)
+            for (int x = s.x0; x <= s.x1; ++x)
+                for (size_t k : cells_[y * side_ + x]) {
+                    // Two boxes may share many cells; they are compared in the first one only.
+                    const Span& t = spans_[k];
+                    if (x != std::max(s.x0, t.x0) || y != std::max(s.y0, t.y0)) continue;
+                    if (_iou(boxes_[i], boxes_[k]) > iou_) return true;
+                }
+        return false;
+    }
+
+    void add(size_t i) {
+        const Span& s = spans_[i];
+        for (int y = s.y0; y <= s.y1; ++y)
+            for (int x = s.x0; x <= s.x1; ++x)
+                cells_[y * side_ + x].push_back(i);
+    }
+
+private:
+    // First and last column and row of the cells a box touches.
+    struct Span {
+        int x0, y0, x1, y1;
+    };
+
+    // Never decreases as `at` grows, which is what makes intersecting boxes share a cell.
+    int _cell(double at) const {
+        return static_cast<int>(std::max(0.0, std::min(side_ - 1.0, at)));
+    }
+
+    const std::vector<RowBox>& boxes_;
+    double iou_;
+    int side_ = 1;
+    std::vector<Span> spans_;
+    std::vector<std::vector<size_t>> cells_;
+};
 
 }  // namespace
 
@@ -192,22 +275,22 @@
 
 cv::Mat merge_rows(const std::vector<cv::Mat>& rows_by_view, double iou) {
     std::vector<const float*> all;
+    std::vector<RowBox> boxes;
     for (const cv::Mat& m : rows_by_view)
-        for (int i = 0; i < m.rows; ++i)
+        for (int i = 0; i < m.rows; ++i) {
             all.push_back(m.ptr<float>(i));
+            boxes.push_back(_box(all.back()));
+        }
     std::vector<size_t> order(all.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so rows with equal scores keep their view order, with the usual view first.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return all[a][14] > all[b][14]; });
     cv::Mat out(0, 15, CV_32F);
-    std::vector<const float*> kept;
+    KeptBoxes kept(boxes, iou);
     for (size_t i : order) {
-        bool clash = false;
-        for (const float* k : kept)
-            clash = clash || _iou(all[i], k) > iou;
-        if (clash) continue;
-        kept.push_back(all[i]);
+        if (kept.clash(i)) continue;
+        kept.add(i);
         // push_back copies the row, so out does not depend on the input matrices.
         out.push_back(cv::Mat(1, 15, CV_32F, const_cast<float*>(all[i])));
     }
